A menu sets its new-recipe mark and its overall progress label once, when it is built. If either changes while that menu is open, for example through a screen opened on top of it, the player comes back to an old figure or a wrong mark. Both should be current when a menu becomes active and should keep up while it is the menu in use. The progress figure should also stop claiming "100.0%" while progress points are still missing; it may show that only at the full total or after the final boss has fallen.

init ends by giving the common controls their state. It shows or hides the button "Exclamation" according to g_Game->HasNewRecipe(), shows "menuback" according to the caller's flag, and writes ProgressText() into the label "menu_progress". The back button depends only on an argument that never changes afterwards. The other two depend on the game and on the progress record, and both of those can move on while the menu stays open.

Nothing in c_Menu picks up such a change later. SetActive assigns m_Active and does nothing else, and update only forwards to c_Interface::update. Suppose a menu is built at 300 points out of 400 and shows "Progress:75.0%". If a screen above it earns the player another 20 points, the label still reads 75.0% after that screen closes, although ProgressText() would now give 80.0%. The recipe mark goes stale in the same way, and it can be wrong in either direction.

The first natural moment to correct this is activation. A menu that gets the focus back should show the present state at once, so SetActive(true) has to set both controls again. The scene manager probably calls it when a menu is uncovered, because only an active scene updates its children. Activation alone does not cover a change made while the menu stays active, such as a craft on the screen itself, so update needs a share in this as well.

Refreshing on every frame would be the simplest form of that, but it is wasteful. ProgressText calls GetProgress, which probably adds up points over several tables of the record, and the controls are found by name each time. The frame pacing already exists to help slow devices, so I prefer a fixed interval. Half a second is short enough for a figure that the player only glances at, and at 60 frames per second it means one refresh in about 30 frames.

An interval needs a countdown, and the obvious home for it is a member of c_Menu. That would change the class for every screen derived from it, for a value that matters to one menu at a time. I keep a single file-local record instead, holding the menu made active last and the seconds left until its next refresh. Menus beneath it need no countdown, since they catch up when they become active again.

A stored pointer to a menu must not outlive that menu. SetActive(false) therefore drops the record when it names this menu, and the destructor, which is defaulted today, has to do the same. Both compare the address first, so a lower menu that is switched off or destroyed later does not end the watch on the one above it.

One sequence needs extra care. A second menu may become active and close again without the first one ever being switched off, so no new SetActive(true) reaches the first. The record is then empty while an active menu is still being updated. In that case update lets the active menu take over the record, which also refreshes it immediately. An inactive menu never does this, because IsActive() is tested.

The refresh in update has to come before the call to c_Interface::update. That call handles the touches, and a touch can close the menu. Working on the menu's controls after that would rely on something else still holding a reference to it. Doing it first costs nothing, because a change caused by a touch is picked up by a later refresh anyway.

The two controls then need one function that init, SetActive and update share, so that opening a menu and returning to it cannot follow different rules. The recipe mark can go through menus::Show, which already accepts null. For the progress label I look up the control before building the text, so a screen without "menu_progress" does not pay for adding up the points. The back button stays in init, because the caller's flag alone decides it.

The second fault is in the figure itself. ProgressText computes a percentage and prints it with "%.1f%%", and that format rounds. With 2999 points of 3000 the value is about 99.97, which prints as "Progress:100.0%" although a point is missing and the final boss still stands. A label that is kept current makes this more visible, since the player may be watching for exactly that last step.

I compare the points with the total before any division. At or above the total the result is 100, and at or below zero it is 0. In between, the percentage is limited to 99.9. For 2999 of 3000 the label then reads "Progress:99.9%", while 300 of 400 still gives "Progress:75.0%". I keep the double and the same print format on purpose: whole tenths computed in integers would resolve exact halves differently from the format, and figures elsewhere on the scale would shift.

The remaining results of ProgressText stay as they are. A defeated final boss still returns the bare "100.0%" before anything else is considered. A missing record, a missing game or a total of 0 still gives 0.0% without a division. The base menu test expects "Progress:100.0%" for the capped case, and reaching the full total still produces that text. I also join the translated word and the figure as strings, so the fixed buffer has to hold only the figure and a very long translation can no longer cut it off.

A caller can notice one more thing. A screen that overrides the text of "menu_progress" or the visibility of "Exclamation" after init would see its value replaced on activation. I do not expect a screen to do so, as both names belong to the common controls, but the derived menus still have to be checked for it. Screens that override SetActive or update take part only as far as they call the base version. The comment on SetActive, which says it only sets the flag, becomes false and has to be rewritten, and so does the one in init about the lookups below it.

Tests should pin down the figure at 2999 of 3000, at the total, above it and with a total of 0. For the refresh, a menu with both controls should be built, the game state changed, and SetActive(true) called, after which the label and the mark must match the new state. A second case should change the state while the menu is active, call update with steps that add up to more than half a second, and expect the new text. A last one should destroy an active menu and then update another active one, to show that the record does not keep the old address.

@@ -1,12 +1,15 @@
 /*
  * Supplies the common behaviour of menu screens and the small helpers they share for texts,
  * inventory counts and icons. init loads the interface, checks its layout, has the screen fill
- * page 0 through the virtual LoadPage, and then sets the controls common to menus. Screens
- * override the virtual methods, whose defaults here do little or nothing. Controls are looked up
- * by name and may be absent, so the helpers accept null nodes.
+ * page 0 through the virtual LoadPage, and then sets the controls common to menus. Two of these,
+ * the new-recipe mark and the progress label, are indicators of the game's state: they are set
+ * again when a menu becomes active and at short intervals while it is in use. Screens override the
+ * virtual methods, most of whose defaults here do little or nothing. Controls are looked up by
+ * name and may be absent, so the helpers accept null nodes.
  */
 #include "menus/Menu.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -23,6 +26,27 @@
 
 // The final boss: once it has fallen the game counts as complete.
 constexpr int kFinalBossKind = 49;
+
+// The highest percentage shown while points are missing. The label has one decimal, so anything
+// from 99.95 up would be rounded to 100.0.
+constexpr double kHighestPartialPercent = 99.9;
+
+// Seconds between two refreshes of the indicators of the menu in use.
+constexpr float kRefreshInterval = 0.5f;
+
+bool FinalBossFallen() { return g_UserData && g_UserData->MonsterKilled[kFinalBossKind] != 0; }
+
+// The share of the content's progress points reached, 0 to 100. Exactly 100 means that no point is
+// missing: 300 of 400 gives 75, 2999 of 3000 gives 99.9.
+double ProgressPercent() {
+  const int total = g_Game ? g_Game->TotalProgress : 0;
+  // The total is tested first to avoid dividing by zero; without one the share is 0.
+  if (!g_UserData || total <= 0) return 0;
+  const int reached = g_UserData->GetProgress();
+  if (reached <= 0) return 0;
+  if (reached >= total) return 100;
+  return std::min(100.0 * static_cast<double>(reached) / total, kHighestPartialPercent);
+}
 
 }  // namespace
 
@@ -131,13 +155,52 @@
 
 }  // namespace menus
 
+namespace {
+
+// The menu made active last and the seconds left until its indicators are set again. One record is
+// enough: the menus beneath catch up when they become active.
+struct s_Watch {
+  const c_Menu* Menu = nullptr;
+  float Wait = 0;
+};
+s_Watch g_Watched;
+
+// Sets the controls that show the game's state, as far as the screen has them.
+void RefreshIndicators(const c_Menu& menu) {
+  menus::Show(menu.FindButton("Exclamation"), g_Game && g_Game->HasNewRecipe());
+  // The label is looked up first, so a screen without one does not add up the progress for nothing.
+  if (c_InterfaceLabel* progress = menu.FindLabel("menu_progress")) progress->setString(c_Menu::ProgressText());
+}
+
+void Watch(const c_Menu& menu) {
+  RefreshIndicators(menu);
+  g_Watched.Menu = &menu;
+  g_Watched.Wait = kRefreshInterval;
+}
+
+// Another menu may have taken the record over by now; its watch goes on.
+void Unwatch(const c_Menu& menu) {
+  if (g_Watched.Menu == &menu) g_Watched = s_Watch{};
+}
+
+void UpdateWatch(const c_Menu& menu, float dt) {
+  // A menu above may have closed without this one being made active again: it takes over here.
+  if (!g_Watched.Menu && menu.IsActive()) Watch(menu);
+  if (g_Watched.Menu != &menu) return;
+  g_Watched.Wait -= dt;
+  if (g_Watched.Wait <= 0) Watch(menu);
+}
+
+}  // namespace
+
 c_Menu::c_Menu(const char* name) : c_Interface(name) {
   // The touch that opened the menu must not act in it.
   if (g_Input) g_Input->ForceTouchEnd();
   m_KeyboardFocus = true;
 }
 
-c_Menu::~c_Menu() = default;
+// The record must not keep the address of a menu that is gone.
+c_Menu::~c_Menu() { Unwatch(*this); }
 
 c_Menu* c_Menu::create(const char* name, int value, bool activate) { return Make<c_Menu>(name, value, activate); }
 
@@ -150,27 +213,29 @@
   if (g_Sound) g_Sound->playSound("sound_menu_click", 100);
 }
 
-// Only sets the flag; screens such as c_Help and c_FullMap test it in their update.
-void c_Menu::SetActive(bool active) { m_Active = active; }
+// Screens such as c_Help and c_FullMap test the flag in their update. A menu that becomes active
+// shows the present state at once, as the game may have moved on while another screen covered it.
+void c_Menu::SetActive(bool active) {
+  m_Active = active;
+  if (active) {
+    Watch(*this);
+  } else {
+    Unwatch(*this);
+  }
+}
 
 std::string c_Menu::ProgressText() {
-  if (g_UserData && g_UserData->MonsterKilled[kFinalBossKind] != 0) return "100.0%";
-  double percent = 0;
-  const int total = g_Game ? g_Game->TotalProgress : 0;
-  // The total is tested first to avoid dividing by zero; without one the text shows 0.0%. Progress
-  // 300 of 400 gives 75.0%, and the clamps below keep the figure within 0 to 100.
-  if (g_UserData && total > 0) percent = 100.0 * static_cast<double>(g_UserData->GetProgress()) / total;
-  if (percent > 100) percent = 100;
-  if (percent < 0) percent = 0;
-  char text[160];
-  std::snprintf(text, sizeof text, "%s:%.1f%%", MenuText("Progress"), percent);
-  return text;
+  if (FinalBossFallen()) return "100.0%";
+  // Holds the figure alone, "100.0%" at the longest; the translated word may have any length.
+  char figure[16];
+  std::snprintf(figure, sizeof figure, "%.1f%%", ProgressPercent());
+  return std::string(MenuText("Progress")) + ":" + figure;
 }
 
 bool c_Menu::init(int value, bool flag) {
   c_Interface::init(value, flag);
   if (const menus::s_LayoutRule* rule = menus::LayoutRule(getName().c_str())) {
-    // A missing control is logged and init goes on, which is why the lookups below test for null.
+    // A missing control is logged and init goes on, so a control is used only after a null test.
     menus::CheckLayout(*this, *rule, [this](const char* kind, const std::string& name) {
       engine::logError("scenes/%s.data: %s \"%s\" is missing; the screen opens without it", getName().c_str(), kind,
                        name.c_str());
@@ -178,16 +243,19 @@
   }
   // Through the virtual slot: a screen fills its first page here.
   LoadPage(0);
-  if (c_InterfaceTouch* mark = FindButton("Exclamation")) mark->setVisible(g_Game && g_Game->HasNewRecipe());
+  RefreshIndicators(*this);
   // The caller's flag alone decides whether the back button shows.
   if (c_InterfaceTouch* back = FindButton("menuback")) back->setVisible(flag);
-  if (c_InterfaceLabel* progress = FindLabel("menu_progress")) progress->setString(ProgressText());
   return true;
 }
 
 void c_Menu::LoadPage(int page) { m_Page = page; }
 
-void c_Menu::update(float dt) { c_Interface::update(dt); }
+void c_Menu::update(float dt) {
+  // Before the touches are handled, because a touch can close the menu.
+  UpdateWatch(*this, dt);
+  c_Interface::update(dt);
+}
 
 void c_Menu::SkipIntro() {}
 void c_Menu::SkipText() {}
